SqlToDate should understand timestamps in the other common ISO 8601 forms. Today a time given to the minute, such as "2024-06-14 10:32", silently becomes midnight. A zone after the time ("Z", "-03", "-0300", "-03:00") is ignored or even read as seconds, so the stamp can be hours off. Times to the minute should be kept, and a stamp with a zone should come out in the server's local time, like the dates we store. If such a time or zone is malformed or out of range, the text should be refused. Plain timestamps without a zone must read exactly as they do now.

SqlToDate turns a database text into a TDateTime, and its present rule for the time part is based on length. If the trimmed text has at least 19 characters and a space or 'T' at index 10, it reads two digits each at indexes 11, 14 and 17. If the text is shorter, it skips the time completely and still returns true. Nothing after the seconds is examined, apart from a fraction that starts at index 19.

This rule fails quietly on two ordinary ISO 8601 shapes. The text "2024-06-14 10:32" has 16 characters, so hh, mm and ss stay 0 and the caller gets midnight with a success result. The text "2024-06-14T13:32:05Z" is long enough, so it gives 13:32:05 and the 'Z' is dropped. On a server three hours behind UTC, that instant is 10:32:05 local time.

The two shapes combined are worse. In "2024-06-14T10:32-03:00" the characters at indexes 17 and 18 are the "03" of the offset, and the separator at index 16 is not checked. The present code therefore returns 10:32:03, with the zone hours stored as seconds. No later check could detect this, because the result is a perfectly plausible time.

The stored stamps are local wall-clock times without a zone, and NowMs produces the same kind of value. A text with a zone should therefore become local time too, otherwise comparing it with the other stamps is meaningless. The last-update stamps pass through SqlToDate and then StampMs, and a new stamp is taken as the later of NowMs and the previous one plus a millisecond. A stamp read hours ahead would probably drag the following ones along with it.

For the conversion I go through an instant. The date minus 25569, the TDateTime day of 1970-01-01, times 86400, plus the seconds in the day, minus the offset, gives a std::time_t. From there localtime_r does the rest. This applies the server's zone rules as they stood at that instant, including daylight saving time. Adding the server's current offset to the parsed time would be shorter, but it would be wrong for a stamp from another season.

Now and NowMs already contain the same sequence: localtime_r, then EncodeDate on the calendar fields, then the seconds of the day. A third copy inside SqlToDate would be the easiest to get subtly different, so I move the sequence into one helper, WallClock, and let all three call it. NowMs still adds whole milliseconds from tv_nsec, and Now still divides the seconds by 86400.0, so their results keep the same arithmetic.

The minute form needs a careful test, because the length no longer tells the forms apart. I treat a time as given to the minute when there is a colon at index 13 and the text either ends at 16 characters or continues with a zone. In "2024-06-14 10:32:05" the character at index 16 is a colon, which does not start a zone, so that text stays on the existing path. "2024-06-14T10:32-03:00" has a '-' there, so its "03" becomes the zone hours.

A zone starts with 'Z', '+' or '-', possibly after spaces. The accepted shapes are 'Z' alone, a sign with two hour digits, and the same with two minute digits, with or without a colon. It must reach the end of the text. Hours above 15 or minutes above 59 are refused. Once a sign is present, the text clearly claims an offset, so accepting "-3" or "-03:0" as local time would repeat the silent error I am removing.

Other trailing text after the seconds keeps its present treatment and is ignored. Turning every unknown suffix into a refusal would be a separate decision with a wider effect, since at least one caller answers a refusal with a zero date. For the same reason I apply the new range check on hours, minutes and seconds only to times given to the minute or carrying a zone. A plain "HH:MM:SS" value goes through the same parsing and the same final expression as today.

A visible consequence is that "2024-06-14 99:99" changes from midnight with success to a refusal. I think that is right: once the minute form is a form the function reads, a bad value in it is a bad time. A text such as "2024-06-14 10", which is too short to hold minutes, still yields the date alone.

Fractions need one adjustment. The fraction can sit between the seconds and the zone, as in "2024-06-14 13:32:05.250Z", so after counting the fractional digits I look for the zone again from the first character after them. The milliseconds are not affected by the conversion, because the offset is whole minutes. They are added after WallClock gives the local seconds. I also keep the fraction branch away from the minute form, where index 19 belongs to the zone and a dot there can only be an error.

The conversion can cross midnight. On a server at UTC-3, "2024-06-15T01:10:00Z" must give 2024-06-14 22:10:00, so the date has to be replaced as well as the time. At the ends of the calendar the local day can fall outside the supported years. EncodeDate's result is therefore checked, and ValidDate is applied to the new date before anything is written to out.

With the new code on that same server, "2024-06-14T13:32:05Z" gives 10:32:05 and "2024-06-14T10:32-03:00" gives 10:32:00. On any server "2024-06-14 10:32" gives 10:32:00, because no zone is involved. "2024-06-14 10:32:05.123" has no zone either and produces the same double as before.

Tests should set TZ to a fixed zone and call tzset before reading zoned texts, otherwise the expected values depend on the machine. They should cover each zone shape, a conversion that crosses midnight, a fraction before the zone and the minute form with and without a zone. Refusals worth testing are "-3", "+16:00" and "10:60". A zone with daylight saving time, read once in summer and once in winter, would confirm that the offset belongs to the instant. The plain forms should be compared with their present values.

@@ -13,6 +13,10 @@
 namespace ctbstore {
 
 namespace {
+
+constexpr long long kSecsPerDay = 86400;
+// 1970-01-01, the day std::time_t counts from, as a TDateTime.
+constexpr long long kUnixEpochDay = 25569;
 
 // Needs exactly len digits starting at pos. A sign or a space fails. For example, "2024-03-05"
 // with pos 5 and len 2 gives 3.
@@ -24,6 +28,39 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// The server's local day at an instant, and the seconds passed within that day. Returns false when
+// the day cannot be encoded.
+bool WallClock(std::time_t at, TDateTime& date, long& secs) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    secs = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+}
+
+// Where a zone starts at pos, after any spaces: at a 'Z', a '+' or a '-'. Gives npos when the text
+// ends there or goes on with anything else.
+std::size_t FindZone(const std::string& s, std::size_t pos) {
+    pos = s.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return pos;
+    return s[pos] == 'Z' || s[pos] == '+' || s[pos] == '-' ? pos : std::string::npos;
+}
+
+// Reads the zone that goes from pos to the end of the text, as seconds east of UTC. The forms are
+// "Z", "+HH", "+HHMM" and "+HH:MM", with either sign. For example, "-03:00" gives -10800.
+bool ParseZone(const std::string& s, std::size_t pos, long& offset) {
+    const std::size_t len = s.size() - pos;
+    offset = 0;
+    if (s[pos] == 'Z') return len == 1;
+    const std::size_t colon = len == 6 && s[pos + 3] == ':' ? 1 : 0;
+    int hh = 0, mm = 0;
+    if (!ParseInt(s, pos + 1, 2, hh)) return false;
+    if (len != 3 && (len != 5 + colon || !ParseInt(s, pos + 3 + colon, 2, mm))) return false;
+    if (hh > 15 || mm > 59) return false;
+    offset = hh * 3600L + mm * 60L;
+    if (s[pos] == '-') offset = -offset;
     return true;
 }
 
@@ -60,8 +97,12 @@
     return DateToSql(day) + buf;
 }
 
-// Accepts 'YYYY-MM-DD', optionally followed by a time after ' ' or 'T'. When the text is at least
-// 19 long with that separator, the time must parse, or the whole value is rejected.
+// Accepts 'YYYY-MM-DD', optionally followed by a time after ' ' or 'T': 'HH:MM', or 'HH:MM:SS' with
+// an optional fraction. When the text is at least 19 long with that separator, or holds a time to
+// the minute, the time must parse, or the whole value is rejected.
+// A zone after the time ("Z", "-03", "-0300", "-03:00") makes it an instant, which is given in the
+// server's local time, as every stored date. A malformed zone rejects the value. Without a zone the
+// time is taken as local already.
 bool SqlToDate(const std::string& text, TDateTime& out) {
     std::string t = Trim(text);
     int y, m, d;
@@ -71,18 +112,41 @@
     TDateTime date;
     if (!EncodeDate(y, m, d, date)) return false;
     int hh = 0, mm = 0, ss = 0, ms = 0;
-    if (t.size() >= 19 && (t[10] == ' ' || t[10] == 'T') &&
-        (!ParseInt(t, 11, 2, hh) || !ParseInt(t, 14, 2, mm) || !ParseInt(t, 17, 2, ss)))
-        return false;
+    std::size_t zone = std::string::npos;
+    const bool timed = t.size() >= 16 && (t[10] == ' ' || t[10] == 'T');
+    // A time to the minute ends the text or is followed by its zone. In "10:32-03:00" the "03" is
+    // the zone's hours, not seconds.
+    const bool toMinute =
+        timed && t[13] == ':' && (t.size() == 16 || FindZone(t, 16) != std::string::npos);
+    if (toMinute) {
+        if (!ParseInt(t, 11, 2, hh) || !ParseInt(t, 14, 2, mm)) return false;
+        zone = FindZone(t, 16);
+    } else if (timed && t.size() >= 19) {
+        if (!ParseInt(t, 11, 2, hh) || !ParseInt(t, 14, 2, mm) || !ParseInt(t, 17, 2, ss)) return false;
+        zone = FindZone(t, 19);
+    }
     // Fractions of a second: the milliseconds of a last-update stamp.
-    if (t.size() > 20 && t[19] == '.') {
+    if (!toMinute && t.size() > 20 && t[19] == '.') {
         std::size_t digits = 0;
         while (20 + digits < t.size() && std::isdigit(static_cast<unsigned char>(t[20 + digits]))) ++digits;
         // Keeps the first three fractional digits and pads missing ones with zeros. ".5" becomes
         // 500 ms and ".123456" becomes 123 ms.
         for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits ? t[20 + i] - '0' : 0);
-    }
-    out = date + (hh * 3600000.0 + mm * 60000.0 + ss * 1000.0 + ms) / 86400000.0;
+        if (timed) zone = FindZone(t, 20 + digits);
+    }
+    const bool zoned = zone != std::string::npos;
+    if ((toMinute || zoned) && (hh > 23 || mm > 59 || ss > 59)) return false;
+    double inDay = hh * 3600000.0 + mm * 60000.0 + ss * 1000.0 + ms;
+    if (zoned) {
+        long offset = 0, secs = 0;
+        if (!ParseZone(t, zone, offset)) return false;
+        const long long at = (static_cast<long long>(date) - kUnixEpochDay) * kSecsPerDay + hh * 3600LL +
+                             mm * 60LL + ss - offset;
+        // The local day may be the one before or after, even outside the valid range.
+        if (!WallClock(static_cast<std::time_t>(at), date, secs) || !ValidDate(date)) return false;
+        inDay = secs * 1000.0 + ms;
+    }
+    out = date + inDay / 86400000.0;
     return true;
 }
 
@@ -121,23 +185,18 @@
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::time_t secs = ts.tv_sec;
-    std::tm local{};
-    localtime_r(&secs, &local);
     TDateTime date = 0;
-    EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-    return static_cast<long long>(date) * 86400000LL +
-           (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000LL + ts.tv_nsec / 1000000;
+    long secs = 0;
+    WallClock(ts.tv_sec, date, secs);
+    return static_cast<long long>(date) * 86400000LL + secs * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Gives local time to the second, as a fraction of a day.
 TDateTime Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     TDateTime date = 0;
-    EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-    return date + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    long secs = 0;
+    WallClock(std::time(nullptr), date, secs);
+    return date + secs / 86400.0;
 }
 
 bool InList(const std::string& list, const std::string& code) {
